A fresh bowl cannot build a new tree that contains a directory its owner may not write to. With a listed mode such as 0555, creating anything inside that directory fails for an ordinary user, so the patch fails. Such trees should build, and the directories should carry their listed modes once Commit succeeds. Until then they may stay open to their owner.

LayOut makes each directory with PermOf(d.mode), the exact permission bits from the container, before anything is put inside it. If those bits lack owner write or search permission, the kernel refuses to create entries there for anyone without root's privileges. NewFreshBowl promises to lay out the directories before it returns, while the patcher calls Transpose on the finished bowl afterwards, so files arrive in directories that are already locked.

Take a container with a directory "data" of mode 0555 and a file "data/a.bin", applied by an ordinary user under umask 022. Today mkdirat gets 0555, and creating "data/a.bin" later fails with EACCES. If the container also lists a subdirectory "data/sub", the mkdirat for it already fails with EACCES inside LayOut. With the new code, "data" is made with 0555 | 0700, which is 0755, so both entries can be created, and Commit sets the directory back to 0555. A directory listed as 0755 is made with 0755 in both versions, and the new pass in Commit skips it because its owner bits are complete.

I add the owner bits in LayOut and apply the listed mode at the end of Commit, once the loop over the source files is done. Setting the final modes at the end of LayOut would let subdirectories and links through but would still block the files. Opening up a directory around each file creation would scatter mode changes over every path that writes a file. Commit is the natural point, because its own loop may still have to create files that no writer or transposition made.

The order of the final pass matters. A parent whose listed mode lacks owner search permission can no longer be entered once that mode is applied, so its subdirectories must be handled first. Containers list parents before their children, as the comment on LayOut says, so walking the list backwards is enough. Only directories that were given extra bits are opened again, which leaves an ordinary tree with no additional system calls beyond the check in memory. One visible consequence is that, between construction and a successful Commit, a 0555 directory shows 0755, and a run that stops earlier leaves it that way. A later run into the same folder that reaches Commit sets the listed mode. I also have to correct the comment on LayOut, since it says that directories are made with their own mode.

A test should build a container with a 0555 directory holding a file and a subdirectory, call Commit, and then check that the entries exist and that the directory mode is 0555. It should also nest one restricted directory inside another, to pin down the backwards order. The creation failure only appears without root's privileges, so under root such a test can confirm the final modes but not the original problem. A 0755 directory next to the restricted one should still end up as 0755.

@@ -59,7 +59,26 @@
   return k == std::string_view::npos ? p : p.substr(k + 1);
 }
 
-// Makes every directory of `c` beneath `root` with its mode, and every link. Containers
+// What the owner of a directory needs to make entries in it.
+constexpr mode_t kOwnerAccess = 0700;
+
+// Gives the directories that LayOut made with more than their listed mode that mode, once
+// nothing is to be made in them any more. Subdirectories go first: a parent may be closed
+// even to its owner afterwards.
+errors::Result<void> SettleDirModes(const safepath::Root& root, const tlc::Container& c) {
+  for (auto d = c.dirs.rbegin(); d != c.dirs.rend(); ++d) {
+    const mode_t perm = PermOf(d->mode);
+    if ((perm & kOwnerAccess) == kOwnerAccess) continue;
+    auto dir = TRY(root.Open(d->path, O_RDONLY | O_DIRECTORY, 0));
+    TRY(dir->Chmod(perm));
+    TRY(dir->Close());
+  }
+  return {};
+}
+
+// Makes every directory of `c` beneath `root`, and every link. A directory gets its mode
+// and full access for its owner, so that the tree can be built inside it whatever the
+// mode says; SettleDirModes takes the surplus away at the end. Containers
 // list a directory's parents before it, so each directory is made with one mkdirat in
 // its parent, kept open while its own subdirectories follow; a parent not made just
 // before is reached from the root.
@@ -85,7 +104,7 @@
       at = open.back().dir->Fd();
     }
     const std::string base(BaseOf(d.path));
-    const mode_t perm = PermOf(d.mode);
+    const mode_t perm = PermOf(d.mode) | kOwnerAccess;
     const bool made = ::mkdirat(at, base.c_str(), perm) == 0;
     if (!made && errno != EEXIST) return errors::Fail(io::MakeOsError("mkdir", root.Join(d.path), errno));
     // No link is followed: whatever else stands there fails here.
@@ -195,7 +214,8 @@
       if (auto ok = out->Close(); !ok) return ok;
       written_[i] = true;
     }
-    return {};
+    // Last, since a directory may not let even its owner make files in it afterwards.
+    return SettleDirModes(output_, *source_);
   }
 
   errors::Result<void> Close() override { return {}; }
